The pooled delivery tests leave two promises only partly checked. The test for refused messages claims that they make no task, but it judges by which callbacks run, so a refused message that queued an idle task would pass. No test destroys a Subscriber while its deliveries are still waiting for a worker. Please have the tests count the queued tasks directly when messages are refused. Please also show that queued deliveries still run with their own message and names after the handle is gone, while later publishes reach nothing. No existing check should be loosened.

I start with RefusedMessagesMakeNoTask. It publishes the values 0 to 9 and then one more odd message, checks that the filter ran 11 times, and polls until delivered reaches 5. That proves which callbacks ran, but the name promises something about tasks. If the wrapper pushed a task for a refused message and that task found nothing to do, filtered would still be 11 and delivered would still be 5. The comment above the loop says the last message is traced by its id, and an idle task need not write that line either.

The second gap is the end of a handle. Subscriber::subscribe builds a shared Delivery with the owner name, the topic name and the callback, and each pushed task holds that Delivery plus a message copy. The header says outright that neither a reused slot, nor an append, nor the handle's end can free what a task calls. The test named QueuedTasksKeepTheirCallbackAcrossResubscribeAndAppend covers the first two, going by its name and its opening comment. The destructor case deserves its own test, because a task that borrowed the handle's topicName_ would read a dead string only there.

Both checks need the same condition: deliveries that stay in the queue while the test looks at them. The resubscribe test already creates it by pushing one blocking task per worker and waiting until both have started. I don't want three copies of that loop, so it belongs in the fixture as blockWorkers, which takes the shared future that ends the blocking and returns whether both workers became occupied. Each test keeps its own promise and decides when to release, so the release point stays readable in the test body.

Moving the loop changes one lifetime. Today the counter blocked is local to the test and the tasks capture it by reference. A local inside blockWorkers would be gone if the wait timed out and a blocker started late. I therefore make the counter a fixture member, declared ahead of the context. The fixture is new for every test, so the count starts at 0 each time, and the helper is meant to be called once per test.

To count tasks I use ThreadPool::unfinished(), which reports tasks pushed and not yet run to their end. The alternative would be to compare log lines for all refused ids, but that still observes deliveries rather than tasks. With both workers held, the number is exact: nothing can finish, and the two blockers are a known part of it. Reading it with free workers would be a race, since an accepted delivery might be counted out before the test looks.

For the refused messages the arithmetic is simple. Of the 11 messages, 0, 2, 4, 6 and 8 are accepted and the other six are odd. Under the present lines the test sees filtered at 11 and delivered at 5, whether or not the six odd messages made tasks. Under the new lines unfinished() must be 7, that is two blockers and five deliveries. An implementation that queued an idle task per refused message would give 13 and fail. I also check that delivered is still 0 before the release, which shows that no accepted message ran on the publishing thread.

The handle test publishes the values 1, 2 and 3 inside a scope that owns the Subscriber, then leaves the scope while both workers are held. A further message with value 10 goes out after that. The destructor calls unsubscribe, which deactivates the slot, so this message must be skipped. At that point unfinished() is 5, two blockers and three deliveries, and sum is 0. After the release sum reaches 6. Had the late message been delivered as well, it would end at 16.

The callback alone would not prove much about ownership, because the topic keeps its old slot vectors, and with them the callables, until the topic dies. The names are what the handle really takes with it. So the test also looks for the received trace line of the last message, which the task writes from its own copies of the owner and topic names. The first two messages are temporaries, so their values can only reach sum through the copies in the tasks.

Order matters at the end of that test. The LogCapture is created before the workers are blocked, and the pool is shut down before the capture and sum go out of scope, because replacing the default logger must not race with a worker that is logging. The final sum and the trace line are checked after the join, when no late task can change them. If the wait for the workers fails, the test returns early, the promise is destroyed and its future becomes ready, so the blockers do not hang the shutdown in TearDown.

The rest stays small. The resubscribe test gets the same starting condition from the helper, and the lines that follow the wait keep their meaning. No delivery code changes, since the headers already promise everything checked here. The comment at the top of the file should mention that a queued delivery runs after its handle is destroyed, and that some tests occupy both workers first. I leave the ring's overflow path alone: five or fewer queued deliveries fit easily in the capacity of 64 that SetUp passes.

@@ -3,9 +3,10 @@
  * before each test and shuts it down after. A Subscriber built while the pool exists defaults to
  * pooled delivery. subscribeSync, the synchronous flag, a handle built with no pool, or a
  * shut-down pool keep delivery on the publishing thread. Filters run on the publisher's thread,
- * and only accepted messages become tasks, each holding its own callback and message copy. Other
- * tests cover publishes from workers, TickInTurn waiting, a throwing callback stopping the pool,
- * and publishes racing re-subscription.
+ * and only accepted messages become tasks, each holding its own callback and message copy, so a
+ * queued delivery still runs after its handle is destroyed. Tests that need deliveries to stay
+ * queued occupy both workers first. Other tests cover publishes from workers, TickInTurn waiting,
+ * a throwing callback stopping the pool, and publishes racing re-subscription.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   // Several tests already shut the pool down, so this call must cope with an already stopped pool.
   void TearDown() override { context.shutdownThreadPool(); }
 
+  // Pushes one blocking task per worker, so nothing queued after them can start until released is
+  // ready. True once both workers are inside a blocker; call it once per test.
+  bool blockWorkers(const std::shared_future<void>& released) {
+    auto pool = context.getThreadPool().get();
+    for (int i = 0; i < 2; ++i) {
+      pool->push([this, released] {
+        blockedWorkers.fetch_add(1);
+        released.wait();
+      });
+    }
+    return eventually([&] { return blockedWorkers.load() == 2; });
+  }
+
+  std::atomic<int> blockedWorkers{0};  // a member, so that a late blocker never outlives it
   RuntimeContext context{testing::unusedRoot()};
   testing::PlainNode node{context, NodeType::GpsSensor};
   Publisher<Sample> publisher{context, &node, TopicKey::GpsData};
@@ -114,12 +129,19 @@
                      filtered.fetch_add(1);
                      return m.get().value % 2 == 0;
                    });
+  // With both workers occupied the accepted messages stay queued, where they can be counted.
+  std::promise<void> release;
+  ASSERT_TRUE(blockWorkers(release.get_future().share()));
   SampleMessage odd(Sample{1});
   // Values 0 to 9 give five even numbers; the odd message published last is later traced by its
   // id.
   for (int i = 0; i < 10; ++i) publisher.publish(SampleMessage(Sample{i}));
   publisher.publish(odd);
   EXPECT_EQ(filtered.load(), 11);  // filters run on the publishing thread, before any hand-off
+  // Two blockers and five even messages: the six refused ones added no task.
+  EXPECT_EQ(context.getThreadPool().get()->unfinished(), 7u);
+  EXPECT_EQ(delivered.load(), 0);
+  release.set_value();
   // Deliveries are asynchronous, so they are polled; joining the pool next ensures no late task
   // can raise the count.
   ASSERT_TRUE(eventually([&] { return delivered.load() == 5; }));
@@ -132,18 +154,8 @@
 TEST_F(ConcurrencyPooledDelivery, QueuedTasksKeepTheirCallbackAcrossResubscribeAndAppend) {
   // Block both workers so the deliveries stay queued while the slot is reused and the vector grows.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> blocked{0};
-  auto pool = context.getThreadPool().get();
-  // One blocking task per worker, so nothing queued after them can start until release.
-  for (int i = 0; i < 2; ++i) {
-    pool->push([&blocked, released] {
-      blocked.fetch_add(1);
-      released.wait();
-    });
-  }
   // Both workers must be inside a blocker before publishing, or a delivery could run early.
-  ASSERT_TRUE(eventually([&] { return blocked.load() == 2; }));
+  ASSERT_TRUE(blockWorkers(release.get_future().share()));
 
   Subscriber<Sample> handle(context, &node, TopicKey::GpsData);
   auto oldCalls = std::make_shared<std::atomic<int>>(0);
@@ -172,6 +184,33 @@
   // The replacement never ran, since each task kept the callback it was made with.
   EXPECT_EQ(newCalls.load(), 0);
   context.shutdownThreadPool();  // workers joined before the locals they touch go
+}
+
+// A queued task carries its own callback, names and message: the end of the handle takes nothing
+// from it.
+TEST_F(ConcurrencyPooledDelivery, QueuedTasksOutliveTheirHandle) {
+  testing::LogCapture logs;
+  std::promise<void> release;
+  ASSERT_TRUE(blockWorkers(release.get_future().share()));
+  std::atomic<int> sum{0};
+  SampleMessage last(Sample{3});
+  {
+    Subscriber<Sample> handle(context, &node, TopicKey::GpsData);
+    handle.subscribe([&](const SampleMessage& m) { sum.fetch_add(m.get().value); });
+    publisher.publish(SampleMessage(Sample{1}));
+    publisher.publish(SampleMessage(Sample{2}));
+    publisher.publish(last);
+  }
+  // The handle's end left its slot inactive, so this message reaches nobody.
+  publisher.publish(SampleMessage(Sample{10}));
+  EXPECT_EQ(context.getThreadPool().get()->unfinished(), 5u);  // two blockers, three deliveries
+  EXPECT_EQ(sum.load(), 0);
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return sum.load() == 6; }));
+  context.shutdownThreadPool();
+  EXPECT_EQ(sum.load(), 6);
+  // The worker wrote this line from the task's own names, as the handle's are gone.
+  EXPECT_TRUE(logs.has("trace|[GpsSensor] [Subscriber GpsData] Received message id " + std::to_string(last.id)));
 }
 
 // What a pooled callback publishes reaches the pooled subscribers on its own worker, in slot order,
